A decoration picture that has no selection mask gives no visible sign when it is selected. The highlight is a colour area pasted through that mask, so without the mask there is nothing to show, and a user who moves onto such a picture cannot tell where the selection is.

Such a picture should be highlighted by an outline in its selection colour that follows the visible shape of the picture, or its full rectangle if it has no mask at all. The outline should stay inside the picture's bounds. Pictures with a selection mask must look as they do today.

The highlight of a decoration depends on two pictures: the selection plate, which is a plain area of colour, and the selection mask, which gives that area its shape. CDVDObject::Render pastes the plate through the mask when the return targets are resolved and the object is selected. It does so without asking whether either picture exists.

The plate depends on the mask as well. FillPlates takes the size of both plates from m_selectMask and returns at once when that mask is not valid. An object that never had a selection mask therefore has no selection plate either, and the paste in Render has neither a colour nor a shape to work with. CDIB::Paste probably returns without touching the canvas in that case, so the selected object looks the same as an unselected one.

The menu pages load their arrows with three resource ids, one of them for the selection mask, so those arrows are probably fine. The gap concerns a picture that comes with at most a picture and an ordinary mask. The colour for a highlight, m_selectColour, is still there on the object; what is missing is a shape to draw it in.

I could make up a selection mask when the pictures are loaded and store it in m_selectMask. The plates would then be filled as usual and Render would stay as it is. The trouble is that a made-up mask could no longer be told apart from a supplied one. When the picture was replaced later, the outline of the old picture would remain on the new one. The pages that own decorations also store what they need, so a made-up mask could probably end up in a saved project.

I therefore build the outline inside Render, from the picture and the mask as they are at that moment, and keep nothing of it. The object's state stays exactly what the caller put there. If m_selectColour changes, the next drawing uses the new colour, because the outline does not depend on a plate that was filled earlier.

The choice between the two highlights is a single test of m_selectMask.IsValid(). With a valid mask the same paste runs with the same arguments as before, so those decorations keep their look. The outer condition on m_bTargetsResolved and m_bSelected also stays, so an object that is unselected, or whose targets are not resolved, gets no outline.

The outline should follow what the user sees. A pixel of the picture counts as shown when its mask pixel has any non-zero colour channel, because a mask pixel of 0, 0, 0 leaves the canvas alone when it is pasted. ShownPixels records this with one byte per pixel. If the ordinary mask is not valid, there is no shape to follow, so every pixel counts as shown and the outline becomes a frame around the whole rectangle.

A shown pixel belongs to the outline when a hidden pixel lies one or two steps away, straight up, down, left or right, and positions beyond the picture's edge count as hidden. I chose two pixels because a television draws alternate lines in turn, and a horizontal line one pixel high tends to flicker there. Looking only in the four straight directions needs at most eight lookups for each shown pixel, and it still fills the corners of a rectangle.

Take a picture of 10 × 8 at (40, 100) with a fully white mask, no selection mask, and a red selection colour. Under the present lines Render has an empty plate and an empty mask to paste, so only the picture itself should appear. Under the new lines the outer two columns and the outer two rows turn red, which is 56 of the 80 pixels. The pixels at (40, 100) and (41, 101) are red, while (42, 102) keeps the picture's colour, as do the other pixels of the inner 6 × 4 area.

Now let the four left columns of that mask be black, so that the picture shows only from column 4 to column 9. The outline then starts at canvas x 44 and covers x 44, 45, 48 and 49 over the full height, together with the top two and bottom two rows of x 46 and 47. Canvas x 40 to 43 keep whatever was there before. A plain rectangular frame would have drawn red in those columns, away from the visible picture.

Rows need some care. GetPixel counts rows from the bottom of a picture, while pasting aligns the source and the mask at their top-left corners. If the mask and the picture differ in height, the same row number means different places in the two pictures. I therefore count rows from the top and compute the mask's row from the mask's own height. Where the mask is smaller than the picture, GetPixel is asked for a position outside it, the three channels stay at 0, and the pixel counts as hidden. When the outline is written, the row is turned round again, because its pixels are also stored from the bottom.

Very small pictures need no special handling. In a picture four pixels wide or high, every shown pixel is within two steps of an edge, so the whole shown area takes the selection colour, which still marks the object clearly. An invalid picture is skipped before its size is used, since its width and height would be -1. If one of the two temporary pictures cannot be created, the outline is left out, and Render still returns 1 after drawing the picture. An object whose m_selectColour was never set gets a black outline, because 0 is black.

The bounding rectangle does not have to grow, since the outline consists only of shown pixels of the picture. Code that repaints or tests the area given by GetBoundingRect therefore stays correct, and I say so in the comment there. The comment in FillPlates now explains what happens without a mask. The opening comment said that drawing only pastes what is already prepared; that remains true for a text but no longer for a selected picture without a selection mask, so I narrow the sentence to texts. The cost is two passes over the picture's pixels, plus making two temporary pictures and pasting one through the other, each time such an object is drawn while selected with its targets resolved, and other drawings do not pay it.

A test should pin down the 10 × 8 case: a red pixel at the corner, the picture's own colour at (42, 102), and an unchanged canvas just outside the rectangle. A second case with the partly black mask should check that x 43 keeps the canvas and x 44 is red. Two more should show that the outline is absent when either m_bSelected is 0 or the targets are not resolved, and that an object with a valid selection mask shows its plate and no outline. It is also worth checking that m_selectMask is still invalid after drawing, because the object must not gain a mask that nobody supplied.

@@ -1,14 +1,17 @@
 /*
  * Places, copies and draws the two decorations of a menu page: pictures with a highlight, and
  * texts rendered into masks. A picture object is loaded from resources or files, and its colour
- * plates are then refilled at the size of the selection mask. A text keeps its looks as plain
- * fields; a setter changes one of them and, when asked, runs Rerender, which makes the pictures
- * and ends in Layout to place them by the anchor. Drawing pastes what is already prepared, so a
- * change made without rendering needs a later Rerender to show in full.
+ * plates are then refilled at the size of the selection mask; a picture without such a mask is
+ * highlighted by an outline that is made while drawing. A text keeps its looks as plain fields; a
+ * setter changes one of them and, when asked, runs Rerender, which makes the pictures and ends in
+ * Layout to place them by the anchor. Drawing a text pastes what is already prepared, so a change
+ * made without rendering needs a later Rerender to show in full.
  */
 #include "app/model/decoration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/multi_util.h"
 
@@ -16,11 +19,69 @@
 
 RECT CDVDObject::GetBoundingRect() {
     // A width or height below 0 counts as 0, so the rectangle is empty at worst and HitTest, which
-    // uses it, then finds no point inside.
+    // uses it, then finds no point inside. The outline that Render may draw stays within this
+    // rectangle.
     return RECT{m_x, m_y, m_x + std::max(m_picture.GetWidth(), 0), m_y + std::max(m_picture.GetHeight(), 0)};
 }
 
 RECT CDVDObject::GetDisplayRect() { return CanvasRectToDisc(GetBoundingRect(), ProjectTVStandard()); }
+
+namespace {
+// The width of the outline around a selected picture that has no selection mask. A television
+// draws alternate lines in turn, so a horizontal line of one pixel would flicker.
+constexpr int kOutlineWidth = 2;
+
+// One byte for each pixel of a valid picture, rows from the top: 1 where the picture shows through
+// its mask, 0 where the mask is black or does not reach. Without a valid mask every pixel counts
+// as shown.
+std::vector<BYTE> ShownPixels(const CDIB& picture, const CDIB& mask) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    std::vector<BYTE> shown(static_cast<size_t>(w) * h, 1);
+    if (!mask.IsValid()) return shown;
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        // GetPixel counts rows from the bottom, but picture and mask meet at their top-left
+        // corners, so the row follows from the mask's own height.
+        const int row = mask.GetHeight() - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            // The channels stay 0 for a position outside the mask.
+            BYTE blue = 0, green = 0, red = 0;
+            mask.GetPixel(x, row, &blue, &green, &red);
+            shown[at++] = (blue || green || red) ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+// Whether the pixel at (x, y) is shown and has a hidden one at most kOutlineWidth steps straight
+// up, down, left or right of it. Everything beyond the picture's edges counts as hidden.
+bool IsOnOutline(const std::vector<BYTE>& shown, int w, int h, int x, int y) {
+    const auto hidden = [&](int px, int py) {
+        return px < 0 || px >= w || py < 0 || py >= h || !shown[static_cast<size_t>(py) * w + px];
+    };
+    if (hidden(x, y)) return false;
+    for (int d = 1; d <= kOutlineWidth; ++d)
+        if (hidden(x - d, y) || hidden(x + d, y) || hidden(x, y - d) || hidden(x, y + d)) return true;
+    return false;
+}
+
+// Draws the outline of the picture's visible shape in `colour`, for a picture whose top-left
+// corner stands at (left, top) of the canvas.
+void PasteOutline(CDIB* canvas, const CDIB& picture, const CDIB& mask, int left, int top, COLORREF colour) {
+    if (!picture.IsValid()) return;
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    CDIB plate, outline;
+    if (!plate.CreateFilled(w, h, colour) || !outline.Create(w, h)) return;
+    const std::vector<BYTE> shown = ShownPixels(picture, mask);
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored from the bottom, four bytes to a pixel.
+        BYTE* pixel = outline.GetBits() + static_cast<size_t>(h - 1 - y) * w * 4;
+        for (int x = 0; x < w; ++x, pixel += 4)
+            if (IsOnOutline(shown, w, h, x, y)) pixel[0] = pixel[1] = pixel[2] = 255;
+    }
+    canvas->Paste(&plate, &outline, left, top);
+}
+}  // namespace
 
 int CDVDObject::Render(CDIB* canvas) {
     if (!canvas) return 0;
@@ -28,7 +89,13 @@
     // The highlight goes over the picture at the same corner, and needs both marks:
     // ResolveReturnTarget must have run since the last ResetReturnTarget, and the object must be
     // selected.
-    if (m_bTargetsResolved && m_bSelected) canvas->Paste(&m_selectPlate, &m_selectMask, m_x, m_y);
+    if (m_bTargetsResolved && m_bSelected) {
+        // A selection mask gives the highlight its own shape. A picture without one is outlined
+        // along its visible edge, so that the selection still shows. The outline is not kept: a
+        // mask stored here could not be told from one that was loaded.
+        if (m_selectMask.IsValid()) canvas->Paste(&m_selectPlate, &m_selectMask, m_x, m_y);
+        else PasteOutline(canvas, m_picture, m_mask, m_x, m_y, m_selectColour);
+    }
     return 1;
 }
 
@@ -66,7 +133,8 @@
 
 void CDVDObject::FillPlates() {
     // Both plates are colour areas to be pasted through the selection mask, so they take its size.
-    // Without a mask there is no size to take and the old plates stay.
+    // Without a mask there is no size to take and the old plates stay; Render then uses neither
+    // of them and outlines the picture in m_selectColour.
     if (!m_selectMask.IsValid()) return;
     m_selectPlate.CreateFilled(m_selectMask.GetWidth(), m_selectMask.GetHeight(), m_selectColour);
     m_actionPlate.CreateFilled(m_selectMask.GetWidth(), m_selectMask.GetHeight(), m_actionColour);
